On the boards whose interrupts come from the PIAs, the benchmark's interrupt handler does almost no input or output. It writes two bytes to the lamp port, strobes neither switches nor displays, and computes a column that it never sends anywhere. The figures for those boards therefore leave out most of the PIA work that the file's opening comment promises. The handler there should scan switches, lamps and display digits through the PIAs, each on the interrupt it belongs to. The boards that raise interrupts themselves must keep their present program. New figures for the PIA-interrupt boards will not compare with older ones.

The interrupt handler that the benchmark program writes today is one sequence with `l.PiaInterrupts` tested in three places. For a board that interrupts by itself, the sequence advances a column, writes the lamp row and strobe, strobes the switches, reads the return and writes the display strobe. For a board whose PIAs interrupt, most of that is skipped. What remains is two reads that clear CB1 and CA1, the column arithmetic, two writes to the lamp port and the tick count.

The column shows the gap most clearly. With `column` at 0x40 and `ticks` at 0x25, the present handler on a PIA-interrupt board shifts the column to 0x80 and stores it in page 0. It then writes 0xFF and 0x25 to port A of the lamp PIA and increments `ticks` to 0x26. The value 0x80 reaches no port, because the `STAB` to the lamp strobe and the one to the switch strobe are both inside `!l.PiaInterrupts` branches. The display PIA is only read.

That matters because the program exists to measure a board doing its ordinary work. The opening comment says that the handler scans a lamp column, a switch column and a display column through the PIAs, and for these boards that is not true. The digit latches, the switch strobes and the lamp decoder are what tell such a board apart from a plain CPU loop, and a slowdown in their callbacks would hardly show in the figures.

The two interrupt sources mean different things, so I want the handler to tell them apart. The setup already enables CB1 on the switch PIA for zero crossings and CA1 on the display PIA for the display interrupt. A 6821 reports each of these in bit 7 of the matching control register, so an `LDAA` of the control register followed by `BPL` skips the part whose line has not fired. If both lines are pending, one pass serves both, and `ticks` counts that pass once.

The simpler alternative is to put all the new writes into the present straight sequence and run them on every interrupt. I reject it because each display interrupt would then pay for a full lamp and switch scan, and each zero crossing for a digit. The mix would overstate the port traffic about as wrongly as today's handler understates it. Reading the flags costs two instructions per source and is what a program for such a board has to do anyway.

Skipping a part needs a branch to an address that is not yet known. `Branch` only takes a target that already exists, which suits loops but not this. I add `Forward`, which writes the opcode with an empty distance, and `Land`, which fills the distance in once the target is reached. `Forward` returns the address after the two-byte branch, and that is the address from which the 6800 counts, so the distance is a plain subtraction. The display part is 74 bytes long and the zero-crossing part 41, both well within the 127 bytes a forward branch can span.

On the display interrupt, the handler reads port A of the display PIA, which clears CA1, and moves to the next digit. The digit selects lie above bit 0, because bit 0 serves as the latch of the fifth display, so the column restarts at 0x02 instead of 0x01. It runs through seven values from 0x02 to 0x80. A start value of 0 also leads to 0x02, so the first interrupt needs no special case.

The digit itself goes out through port A of the lamp PIA while CA2 of that PIA is low, and each of the four upper bits is pulsed as the latch of one display. Take `column` at 0x40 and `ticks` at 0x25 again. The digit is 5, the lamp PIA's port A receives 0x15, 0x05, 0x25, 0x05, 0x45, 0x05, 0x85 and 0x05, and the display PIA receives 0x81 and then 0x80. Each latch line gets both a rising and a falling edge, so the program does not depend on which of the two the board takes. CA2 goes high again afterwards, so later writes to the port are not taken as digits.

On the zero crossing, the handler reads port B, which clears CB1, and then walks the strobes 0x01 to 0x10 on port A, reading the return after each one. That makes five columns, which matches the `SwitchStrobe` field of the board blocks, described as bits 0 to 4 of PIA 0 port A. After the strobes come fifteen lamp addresses, from 14 down to 0. Each address is written to port A and latched by a CB2 pulse, and then `ticks` is written as the lamp data.

The CB2 pulse goes through the same control register that enables the CB1 interrupt, so its values have to be right. 0x3D and 0x35 differ only in bit 3, the CB2 level. Both keep the interrupt enabled and the output register selected, and 0x35 is the value that the setup already stores. The interrupt therefore stays enabled throughout the lamp loop.

Reading the switches also needs port B of that PIA to be an input. The common `init` routine probably leaves both ports as outputs, in which case a read would give back the output latch and not the switch return. For these boards the setup therefore clears the control register first, which selects the direction register, then clears the direction register, and only then stores 0x35. The order matters, since a clear after 0x35 would go to the output register instead.

I split the handler into two functions, one for each way of interrupting, and `Write` picks one and adds the `RTI`. With more conditions in the single sequence, hardly a line would be common to both sides. The function for the boards that interrupt by themselves emits the same opcodes in the same order as the present branches do, so the program on those boards is byte for byte what it is now. The `Layout` comments also need mending, because on the PIA-interrupt boards the lamps and the switches share one PIA whose ports have other roles.

The new handler takes longer, since a zero crossing now performs sixty writes for the lamps alone. Even so, the main loop should still get time between interrupts, because the longer part belongs to only one of the two sources. The step itself is paced by the board and not by this program, so the times-real-time figure keeps its meaning while its value changes. Any stored figures for these boards have to be taken again, and whether something keeps such a baseline still has to be checked.

A check should pin three things. `ticks` must still move from one step to the next on every board, the column byte must be one of the seven digit selects on the PIA-interrupt boards, and the emitted image for the other boards must equal the present one. It is also worth closing a switch in the last strobed column and seeing it arrive in `switches`, because that byte holds the return of the last strobe only. That would confirm the direction register as well.

@@ -1,7 +1,9 @@
 // The 6800 boards on their drivers (System 6, 7 and 9, MPU-35, Ravelmark and the Data East
 // alphanumeric board; System 11 has a program of its own): each runs a small program of ours
 // whose main loop sums a RAM table while its interrupt handler scans a lamp column, a switch
-// column and a display column through the board's PIAs. Reported as emulated seconds per host
+// column and a display column through the board's PIAs. Where the PIAs themselves interrupt, the
+// handler asks them which line it was: the display interrupt brings the next digit, the zero
+// crossing scans the switches and the lamps. Reported as emulated seconds per host
 // second, a step taking its ticks of the board's tick length at the board's clock. Beside them
 // System 7 on a wrong ROM of nothing but the CPU's undefined opcodes, which costs what its
 // machine costs.
@@ -40,6 +42,13 @@
     }
     // A branch to target (within reach).
     void Branch(uint8_t op, uint16_t target) { Op({op, static_cast<uint8_t>(target - (mAt + 2))}); }
+    // A branch to a place not written yet; the answer goes to Land once that place is reached.
+    uint16_t Forward(uint8_t op) {
+        Op({op, 0x00});
+        return mAt;
+    }
+    // Lets the branch that Forward wrote go to here (within reach).
+    void Land(uint16_t branch) { mImage[branch - 1] = static_cast<uint8_t>(mAt - branch); }
 
 private:
     std::vector<uint8_t>& mImage;
@@ -58,10 +67,102 @@
     uint16_t Table;     // 64 bytes of RAM (or readable memory) summed by the main loop
     uint8_t Vars;       // four bytes of RAM on page 0: column, ticks, switches, loops
     bool PiaInterrupts; // the interrupts come from the PIAs' input lines (else from the board)
-    uint16_t Lamps;     // PIA: port A lamp row, port B lamp strobe
-    uint16_t Switches;  // PIA: port A switch return, port B switch strobe
-    uint16_t Display;   // PIA: port A display strobe, or CA1 the display interrupt
+    // The PIAs where the board interrupts by itself:
+    //   Lamps: port A lamp row, port B lamp strobe
+    //   Switches: port A switch return, port B switch strobe
+    //   Display: port A display strobe
+    // and where the PIAs interrupt (Lamps and Switches are then one PIA):
+    //   Lamps: port A lamp address and data, CB2 the address strobe; while CA2 is low, port A
+    //          the digit (bits 0-3) and the latches of four displays (bits 4-7)
+    //   Switches: port A switch strobe, port B switch return, CB1 the zero crossings
+    //   Display: port A digit select (bits 1-7) and the fifth display's latch (bit 0), CA1 the
+    //            display interrupt
+    uint16_t Lamps;
+    uint16_t Switches;
+    uint16_t Display;
 };
+
+// The interrupt handler's work on a board that interrupts by itself: the next lamp column, its
+// row, the switch column, the display strobe.
+void WriteBoardTickScan(Program& p, const Layout& l) {
+    const uint8_t column = l.Vars, ticks = static_cast<uint8_t>(l.Vars + 1),
+                  switches = static_cast<uint8_t>(l.Vars + 2);
+    p.Op({0xD6, column});             // LDAB column
+    p.Op({0x58});                     // ASLB
+    p.Op({0x26, 0x02});               // BNE +2
+    p.Op({0xC6, 0x01});               // LDAB #1
+    p.Op({0xD7, column});             // STAB column
+    p.Op({0x86, 0xFF});               // LDAA #$FF
+    p.Extended(0xB7, l.Lamps);        // STAA row
+    p.Extended(0xF7, l.Lamps + 2);    // STAB strobe
+    p.Op({0x96, ticks});              // LDAA ticks
+    p.Extended(0xB7, l.Lamps);        // STAA row
+    p.Op({0x7C, 0x00, ticks});        // INC ticks
+    p.Extended(0xF7, l.Switches + 2); // STAB switch strobe
+    p.Extended(0xB6, l.Switches);     // LDAA switch return
+    p.Op({0x97, switches});           // STAA switches
+    p.Op({0x96, ticks});              // LDAA ticks
+    p.Op({0x84, 0x0F});               // ANDA #$0F
+    p.Extended(0xB7, l.Display);      // STAA display strobe
+}
+
+// The interrupt handler's work on a board whose PIAs interrupt: each PIA's flag says whether its
+// part is due, the next digit of the displays or the scan of the switches and the lamps.
+void WritePiaScan(Program& p, const Layout& l) {
+    const uint8_t column = l.Vars, ticks = static_cast<uint8_t>(l.Vars + 1),
+                  switches = static_cast<uint8_t>(l.Vars + 2);
+    p.Extended(0xB6, l.Display + 1);            // LDAA CRA: bit 7 the CA1 flag
+    const uint16_t noDisplay = p.Forward(0x2A); // BPL noDisplay
+    p.Extended(0xB6, l.Display);                // LDAA port A: clears CA1
+    p.Op({0xD6, column});                       // LDAB column
+    p.Op({0x58});                               // ASLB
+    p.Op({0x26, 0x02});                         // BNE +2
+    p.Op({0xC6, 0x02});                         // LDAB #2
+    p.Op({0xD7, column});                       // STAB column
+    p.Op({0x86, 0x34});                         // LDAA #$34
+    p.Extended(0xB7, l.Lamps + 1);              // STAA CRA: CA2 low, port A feeds the displays
+    p.Op({0x96, ticks});                        // LDAA ticks
+    p.Op({0x84, 0x07});                         // ANDA #$07: the digit
+    const uint8_t latches[4] = {0x10, 0x20, 0x40, 0x80};
+    for (uint8_t latch : latches) {
+        p.Op({0x8A, latch});       // ORAA #latch
+        p.Extended(0xB7, l.Lamps); // STAA digit, latch high
+        p.Op({0x84, 0x07});        // ANDA #$07
+        p.Extended(0xB7, l.Lamps); // STAA digit, latch low
+    }
+    p.Op({0x5C});                  // INCB: the fifth display's latch
+    p.Extended(0xF7, l.Display);   // STAB digit select, latch high
+    p.Op({0x5A});                  // DECB
+    p.Extended(0xF7, l.Display);   // STAB digit select, latch low
+    p.Op({0x86, 0x3C});            // LDAA #$3C
+    p.Extended(0xB7, l.Lamps + 1); // STAA CRA: CA2 high again
+    p.Land(noDisplay);
+
+    p.Extended(0xB6, l.Switches + 3);            // LDAA CRB: bit 7 the CB1 flag
+    const uint16_t noCrossing = p.Forward(0x2A); // BPL noCrossing
+    p.Extended(0xB6, l.Switches + 2);            // LDAA port B: clears CB1
+    p.Op({0xC6, 0x01});                          // LDAB #1
+    const uint16_t strobe = p.Here();
+    p.Extended(0xF7, l.Switches);     // STAB switch strobe
+    p.Extended(0xB6, l.Switches + 2); // LDAA switch return
+    p.Op({0x97, switches});           // STAA switches
+    p.Op({0x58});                     // ASLB
+    p.Op({0xC1, 0x20});               // CMPB #$20: five strobes
+    p.Branch(0x26, strobe);           // BNE strobe
+    p.Op({0xC6, 0x0E});               // LDAB #14
+    const uint16_t lamp = p.Here();
+    p.Extended(0xF7, l.Lamps);     // STAB lamp address
+    p.Op({0x86, 0x3D});            // LDAA #$3D
+    p.Extended(0xB7, l.Lamps + 3); // STAA CRB: CB2 high
+    p.Op({0x86, 0x35});            // LDAA #$35
+    p.Extended(0xB7, l.Lamps + 3); // STAA CRB: CB2 low
+    p.Op({0x96, ticks});           // LDAA ticks
+    p.Extended(0xB7, l.Lamps);     // STAA lamp data
+    p.Op({0x5A});                  // DECB
+    p.Branch(0x2A, lamp);          // BPL lamp
+    p.Land(noCrossing);
+    p.Op({0x7C, 0x00, ticks}); // INC ticks
+}
 
 // Writes the program and its vectors into the image.
 void Write(std::vector<uint8_t>& image, const Layout& l) {
@@ -76,6 +177,9 @@
         p.Extended(0xBD, 0); // JSR init (patched below)
     }
     if (l.PiaInterrupts) {
+        // The switch return comes in on port B.
+        p.Extended(0x7F, l.Switches + 3); // CLR CRB: port B's direction register
+        p.Extended(0x7F, l.Switches + 2); // CLR DDRB
         // The switch PIA's CB1 (zero crossings) and the display PIA's CA1 interrupt.
         p.Op({0x86, 0x35});               // LDAA #$35
         p.Extended(0xB7, l.Switches + 3); // STAA CRB
@@ -105,33 +209,12 @@
         image[at + 2] = static_cast<uint8_t>(init);
     }
 
-    // irq: the next lamp column, its row, the switch column, the display strobe.
+    // irq: the scan that suits the way the board interrupts.
     const uint16_t irq = p.Here();
-    const uint8_t column = l.Vars, ticks = static_cast<uint8_t>(l.Vars + 1),
-                  switches = static_cast<uint8_t>(l.Vars + 2);
-    if (l.PiaInterrupts) {
-        p.Extended(0xB6, l.Switches + 2); // LDAA port B: clears CB1
-        p.Extended(0xB6, l.Display);      // LDAA port A: clears CA1
-    }
-    p.Op({0xD6, column});                                // LDAB column
-    p.Op({0x58});                                        // ASLB
-    p.Op({0x26, 0x02});                                  // BNE +2
-    p.Op({0xC6, 0x01});                                  // LDAB #1
-    p.Op({0xD7, column});                                // STAB column
-    p.Op({0x86, 0xFF});                                  // LDAA #$FF
-    p.Extended(0xB7, l.Lamps);                           // STAA row
-    if (!l.PiaInterrupts) p.Extended(0xF7, l.Lamps + 2); // STAB strobe
-    p.Op({0x96, ticks});                                 // LDAA ticks
-    p.Extended(0xB7, l.Lamps);                           // STAA row
-    p.Op({0x7C, 0x00, ticks});                           // INC ticks
-    if (!l.PiaInterrupts) {
-        p.Extended(0xF7, l.Switches + 2); // STAB switch strobe
-        p.Extended(0xB6, l.Switches);     // LDAA switch return
-        p.Op({0x97, switches});           // STAA switches
-        p.Op({0x96, ticks});              // LDAA ticks
-        p.Op({0x84, 0x0F});               // ANDA #$0F
-        p.Extended(0xB7, l.Display);      // STAA display strobe
-    }
+    if (l.PiaInterrupts)
+        WritePiaScan(p, l);
+    else
+        WriteBoardTickScan(p, l);
     p.Op({0x3B}); // RTI
 
     SetVector(image, 0xFFF8, irq);
@@ -212,7 +295,8 @@
 }
 
 // MPU-35 and Ravelmark: RAM at 0x00-0x7F, PIA 0 (lamps, switch return on B) at 0x88, PIA 1 at
-// 0x90; the program in the top 2 KiB, which every ROM layout maps.
+// 0x90 (digit select, display interrupt); the program in the top 2 KiB, which every ROM layout
+// maps.
 constexpr Layout kBally = {0xF800, 0x007F, 0x0200, 0x10, true, 0x0088, 0x0088, 0x0090};
 
 bool StartMpu35() {
